ShellSessionInColour is meant to prove that directories in the `ls` listing appear in bright blue, but the second shell prompt alone can satisfy that check, because its path is bright blue too. The test should pass only when the listing itself shows the colour, so that a lost listing colour is noticed.

The script prints the prompt, echoes the `ls` command, runs it, and prints the prompt again. The prompt writes its path `/` with `1;34`, the bright blue that `listed` looks for as `0x0000FF`. `listed` scans rows 1 to 23 and returns true at the first row containing that colour, whatever the row holds. The second prompt is on one of those rows, so its `/` passes for a directory.

Suppose the listing fills rows 1 to 3 without any colour and the second prompt is on row 4. Today `has(4, 0x0000FF)` is true and the test passes, although no directory is blue. With the scan ending at the second prompt, nothing blue is found in rows 1 to 3 and `listed` returns false. If row 1 does hold a blue directory, the scan remembers it and returns true on reaching row 4.

The scan therefore has to recognise the second prompt. Skipping every row that contains bright green would be shorter, but `ls` normally shows executables in that same colour, so a row mixing directories and executables would be lost. Instead I compare the pixels of the user name at the start of each row with those on row 0. Both prompts print the same text with the same attributes in the same columns, so they should match exactly. Taking the user name into its own string keeps the compared width tied to what the prompt prints.

Timing also matters, because the terminal may still be drawing while the test polls. The prompt comparison comes before the blue check on each row, and a scan that never meets the second prompt returns false, so a half-drawn screen only leads to another poll. The final condition still checks `has(0, 0x00FF00)` first, which means an empty row 0 cannot serve as the reference for a pass. The screenshot is also taken after the second prompt's user name has appeared whenever the wait succeeds.

@@ -338,7 +338,8 @@
 
 // A prompt in colour and a coloured directory listing, as a shell shows them.
 TEST_F(WindowProperties, ShellSessionInColour) {
-  const std::string prompt = "printf '\\033[1;32muser@orvex\\033[0m:\\033[1;34m/\\033[0m$ ';";
+  const std::string user = "user@orvex";
+  const std::string prompt = "printf '\\033[1;32m" + user + "\\033[0m:\\033[1;34m/\\033[0m$ ';";
   RunningTerminal term;
   ASSERT_TRUE(term.start(server_.display(), {},
                          prompt + " echo 'ls --color=auto /'; ls --color=auto /; " + prompt, true,
@@ -351,9 +352,18 @@
     Pixels p = grab_pixels(d(), text, BORDER, BORDER + row * CELL_H, 80 * CELL_W, CELL_H);
     return std::find(p.rgb.begin(), p.rgb.end(), colour) != p.rgb.end();
   };
+  auto row_start = [&](int row) {
+    return grab_pixels(d(), text, BORDER, BORDER + row * CELL_H,
+                       static_cast<int>(user.size()) * CELL_W, CELL_H);
+  };
+  // Only the rows before the second prompt count: its path is bright blue, too.
   auto listed = [&] {
-    for (int row = 1; row < 24; row++)
-      if (has(row, 0x0000FF)) return true;
+    const Pixels prompt_user = row_start(0);
+    bool directory = false;
+    for (int row = 1; row < 24; row++) {
+      if (row_start(row) == prompt_user) return directory;
+      directory = directory || has(row, 0x0000FF);
+    }
     return false;
   };
   EXPECT_TRUE(wait_until([&] { return has(0, 0x00FF00) && listed(); }));
